`demotool check` warns when a script's End comes before its last event. It gets this wrong for fades with no usable end time, which look endless, and for fades whose end precedes their start, which look too early. The warning should be reliable for both.

While it looks for the last event, `CheckEvents` gives each event one `time`: `event.end` for a fade and `event.start` for any other kind. That suits an ordinary fade, which keeps writing until its end. However, only `event.start` is tested against `Timeline::kNoTime` before this point, and the code never asks whether the end is usable or later than the start. `Timeline::kNoTime` is 0xFFFFFFFF, so a missing end becomes the largest possible time. `ParseTime` probably yields that value for text it cannot read, as it apparently does for untimed starts.

Take a fade with start 1000 and end `kNoTime` in a script that ends at 60000 ms. Today `time` is 4294967295, so the fade wins the search over any normal event, and the comparison with `timeline.EndTime()` that probably follows the loop complains about an event at that absurd time. With the fix `time` is 1000, and this fade causes no complaint. The opposite error needs a fade with start 10000 and end 5000 in a script that ends at 8000 ms. Today `time` is 5000, so the fade appears to fit, although the show is over before it starts. With the fix `time` is 10000, and the End is recognised as too early.

I put the rule in a small function, `LastActiveTime`, because a fade now has three cases and the loop should not have to spell them out. Skipping fades with a bad end, as untimed events are skipped, would be shorter, but it would lose their valid start, which can itself lie after the End. A separate warning for such fades is also possible, but its wording would depend on how playback treats them, and that still has to be checked in `Timeline`.

Ordinary fades keep their end time and other kinds keep their start, so `time` changes only for the two faulty forms. The `>=` tie rule still applies. Tests should pin down both examples, plus a normal fade from 1000 to 9000 with an End at 8000, which must still count as 9000.

@@ -77,6 +77,20 @@
     return ParamKind::Dbl;
 }
 
+// The time up to which the show must run for a timed event to play out.
+uint32_t LastActiveTime(const TimelineEvent& event)
+{
+    if (event.kind != EventKind::Fade)
+        return event.start;
+    // kNoTime is the largest uint32_t, so a fade without an end time would pass for the last event
+    // of any script. Only its start is known.
+    if (event.end == Timeline::kNoTime)
+        return event.start;
+    // A fade counts by its end time, since it is still writing until then. One whose end lies
+    // before its start still needs the show to reach the start.
+    return std::max(event.start, event.end);
+}
+
 void CheckEvents(ScriptSession& session, std::vector<Warning>& warnings)
 {
     const Timeline& timeline = session.GetTimeline();
@@ -114,8 +128,7 @@
             // An untimed event is left out of the search for the last event below.
             continue;
         }
-        // A fade counts by its end time, since it is still writing until then.
-        const uint32_t time = event.kind == EventKind::Fade ? event.end : event.start;
+        const uint32_t time = LastActiveTime(event);
         // With >=, the later of two events at the same time wins. Of two at 5000 ms, the warning
         // points at the second.
         if (lastEvent < 0 || time >= lastTime) {
